The cut-replies test always walks the whole table of host calls, which takes minutes even when someone is working on a single call. Let a run be narrowed through the environment variable `PHNNRV_CUTS_CALL` to the calls whose names contain its value. Failure traces and the closing summary should state the narrowing, and a value that matches no call must fail. Unset, the walk stays as it is.

The test loops over all of `calls_`, rehearses each call and then cuts its replies at the bytes that `sample_.Take()` picks. The existing settings, `PHNNRV_CUTS_EVERY` and `PHNNRV_CUTS_FROM`, only thin out the bytes. They cannot say which call is of interest. Someone who changes how one export reads its reply wants every byte of that call cut, and today `PHNNRV_CUTS_EVERY=1` gives that only together with every byte of all the other calls.

I match by substring and not by the full name. `PHNNRV_CUTS_CALL=Message` then covers a family of exports, a full name still works, and an empty value matches every name, so unset and empty need no branch of their own. A gtest filter does not help here, because the parameters are the ending and the prompt reads, not the call. Making each call a test parameter would start the simulator and load the library once per call. It would also lose the comparison of threads and descriptors from one call to the next. I skip calls inside the loop instead of shrinking `calls_`, because `calls_.front()` is rehearsed after each walked call and should remain the first entry of the full table.

The sample counter needs care. `Take()` counts the cuts it is asked about, and skipped calls ask about none, so narrowing shifts which bytes are picked. With `PHNNRV_CUTS_EVERY=20 PHNNRV_CUTS_FROM=7` the 8th, 28th and 48th cuts of a walk are made. If 45 cuts belong to earlier calls, the 48th cut of the full walk is the 3rd of the narrowed one, and the same two settings no longer make it. With `PHNNRV_CUTS_EVERY=1` it is always made, and the comment says so. For the same reason the trace and the summary must name the narrowing: the two sample settings alone would not repeat a narrowed run.

A misspelt value is the dangerous case. With `PHNNRV_CUTS_CALL=Mesage` the loop would skip everything, print 0 cut replies and pass. An assertion before the loop therefore requires at least one matching name and prints the value that found none. Under the present lines the variable has no effect, so `Message` and `Mesage` both walk the full table. Under the new lines the first walks only the matching calls and the second fails at once.

One limit remains. `before` is empty until the first walked call is done, so `before.value_or(after)` compares that call's usage with itself. A run narrowed to one call thus says nothing about leaked threads or descriptors, and the full walk is still needed for that. I do not take a baseline before the first cuts, because whether the counts are already settled then would have to be checked first. With the variable unset, `IsChosen` is true for every call, `Settings()` returns exactly `sample_.Text()`, and the same cuts are made with the same checks.

@@ -127,16 +127,38 @@
     simulator::Simulator simulator_{line_.Opener(bench_.Devices(), simulator::UsbInterfaceName("0001")), line_.Maker()};
 
 protected:
+    // PHNNRV_CUTS_CALL narrows a run to the calls whose names contain it; unset or empty: all. Only the cuts of these
+    // calls are counted then, so the sample falls on other bytes than in the whole walk; PHNNRV_CUTS_EVERY=1 makes all.
+    bool IsChosen(const HostCall& call) const { return call.name.find(chosen_) != std::string::npos; }
+
+    // The environment that repeats this run.
+    std::string Settings() const
+    {
+        return sample_.Text() + (chosen_.empty() ? "" : " PHNNRV_CUTS_CALL=" + chosen_);
+    }
+
+    static std::string Choice()
+    {
+        const char* const value = std::getenv("PHNNRV_CUTS_CALL");
+        return value ? value : "";
+    }
+
     std::vector<HostCall> calls_;
     CutSample sample_;
+    const std::string chosen_ = Choice();
 };
 
 } // namespace
 
 TEST_P(CutRepliesTest, EndWithTheirCodeAndTheNextExchangeWorks)
 {
+    // A misspelt name would otherwise cut nothing and pass.
+    ASSERT_TRUE(std::any_of(calls_.begin(), calls_.end(), [this](const HostCall& call) { return IsChosen(call); }))
+        << "no call's name contains " << chosen_;
     std::optional<Usage> before;
     for (const HostCall& call : calls_) {
+        if (!IsChosen(call))
+            continue;
         const std::vector<std::size_t> sizes = Rehearse(call);
         ASSERT_FALSE(HasFailure());
         for (std::size_t exchange = 0; exchange < sizes.size(); ++exchange) {
@@ -144,7 +166,7 @@
                 if (!sample_.Take())
                     continue;
                 SCOPED_TRACE(call.name + ", exchange " + std::to_string(exchange) + ", byte " + std::to_string(at) +
-                             "; " + sample_.Text());
+                             "; " + Settings());
                 Run(call, {exchange, at, std::get<0>(GetParam()), static_cast<std::uint32_t>(at)});
                 ASSERT_FALSE(HasFatalFailure());
             }
@@ -155,7 +177,7 @@
         EXPECT_EQ(after.descriptors, before.value_or(after).descriptors) << call.name;
         before = after;
     }
-    std::printf("%u cut replies, %s\n", sample_.Taken(), sample_.Text().c_str());
+    std::printf("%u cut replies, %s\n", sample_.Taken(), Settings().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CutRepliesTest,
